Reconnecting to a TLS server we were connected to moments ago costs a full handshake, because closing a connection throws away the session the server agreed to resume. On a mobile link that delays the return to the game. A new TLS connection to the same host and port should offer to resume the earlier session, also from another connection object in the same process. Servers that decline must still get a normal handshake, and a connection whose certificate we refused must leave nothing to resume. A level-5 log line should tell when a session was resumed. Plain TCP connections stay as they are.

TearDownTLS is where the TLS state of a connection ends. Once the worker is gone and m_ssl is set, it calls SSL_shutdown and SSL_free, and the session negotiated by that handshake goes with the SSL object. ConnectBySSL then starts the SSLConnectUtility worker for the next connection on an SSL object that has been given no earlier session. The server therefore has nothing to resume and has to run the full handshake.

For a client that loses its link and comes back, this is the usual path rather than a rare one. VTXSession builds a VTXTcpConnect from its host and port and also calls SetConnectAddr on it, so probably the same server is dialled again and again. A resumed handshake spares the certificate exchange and, in TLS 1.2, a round trip.

The session has to survive the SSL object and also the VTXTcpConnect, since a reconnect may use a new one. That rules out a member, which would help only when the same object dials again. I keep the sessions in a process-wide SessionStore in the unnamed namespace, guarded by a mutex because connections may be driven from different threads. The class declaration and its callers stay untouched.

OpenSSL can keep client sessions in an SSL_CTX, and sharing one context among all connections would be the other obvious route. It would change who owns m_ctx, though, and the client side would still have to pick the session for a given server itself. The OpenSSL documentation also says that an SSL_SESSION object belongs with one SSL_CTX. So I store the encoded form from i2d_SSL_SESSION and build a fresh object with d2i_SSL_SESSION, which leaves no object shared between two contexts.

The key needs both host and port, because two services on one host need not share sessions. I fold upper-case letters, so "Game.test" with port 9002 and "game.test" with port 9002 both give "game.test:9002". SetConnectAddr probably compares hosts without regard to case, and the key should agree with it.

The key must describe the server the SSL object actually talked to, not the address held at teardown. A caller may call SetConnectAddr on an open connection and only then create the next socket. Computing the key from m_host in TearDownTLS would then file the old server's session under the new server's name. I therefore attach the text to the SSL object through SSL_set_app_data before the worker starts, and TearDownTLS reads it back and deletes it. If attaching fails, the text is deleted at once and that connection simply saves nothing.

The session is saved at teardown rather than when the handshake succeeds, because of TLS 1.3. There the server sends its tickets after the handshake, and the client processes them while reading. A session taken right after SSL_connect would usually not be resumable yet. By teardown, a connection that has read some data normally has its ticket, and SSL_SESSION_is_resumable filters out the ones that do not.

Two conditions guard the saving. SSL_is_init_finished has to hold, so a handshake that was cut short or failed saves nothing. m_verifyFailed must be false, so a connection refused for its certificate leaves no session behind. The second condition depends on order: CreateSocket has to clear m_verifyFailed after TearDownTLS has run, which it already does. I extend the comment there, because swapping the two would now have an effect that is easy to miss.

Taking a session out of the store also removes it. If the handshake that offers it fails or never finishes, the next attempt finds no entry and runs a full handshake, so a session that a server chokes on cannot block every later attempt. When the handshake completes, teardown puts a session back. Two connections opened to one server at the same time are fine as well: the first takes the entry and the second does a full handshake.

A server that no longer knows the session ignores the offer and negotiates normally, inside the same SSL_connect call, so the worker needs no new state. An entry that cannot be decoded is skipped, and the error queue is cleared so that a leftover error is not taken for a failure of this connection.

The certificate check after the handshake keeps its meaning. A session carries the verify result and the peer certificate of the handshake that created it, and the encoded form includes both. SSL_get_verify_result therefore answers for a resumed connection what it answered for the original one, and the code that follows needs no special case. The only thing I add there is a level-5 line, written when SSL_session_reused is true, after the worker has been deleted and this thread alone uses m_ssl.

Take a first connection to "game.test" on port 9002 that exchanges data and closes, followed by a second one. Under the present lines both run a full handshake. Under the new ones, closing the first stores an entry for "game.test:9002", the second takes it and offers it, and a willing server resumes. If the second dials port 9003 instead, its key is "game.test:9003", no entry matches, and the handshake is full as before.

The store needs a bound, since a process may contact many servers. It holds 16 entries, with one per server, and drops the one stored longest ago when a seventeenth server is added. Storing again for a known server replaces its entry and makes it the newest. The store is allocated once and deliberately not destroyed, so that a connection with static lifetime can still be torn down safely at exit. Nothing is written to disk.

A test should connect twice to a local TLS server, read some data before closing the first connection, and check SSL_session_reused on the server side for the second. It should repeat this with a new VTXTcpConnect, and with SetConnectAddr naming another port before the first connection is torn down, where nothing may be resumed at the new port. A third case sets the force-trust flag so that the certificate is refused, and expects the following connection to use a full handshake. A last one replaces the server's context between the two connections and expects the second to reach CONNECT_CONNECTED all the same.

@@ -5,7 +5,8 @@
  * worker and polls its state on later calls. Established switches the descriptor to non-blocking
  * only when that is over. Packet2SendBuf loads one message and SendData drains it over as many
  * calls as needed. The TLS objects belong to one descriptor and are torn down before it is closed
- * or replaced.
+ * or replaced. Only the TLS session outlives them: a later connection to the same host and port
+ * offers it to the server, which may then shorten the handshake.
  */
 #include "VTXConnect.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -57,6 +59,105 @@
     }
     BIO_free(bio);
     return text;
+}
+
+// The TLS sessions of earlier connections, at most one per server. They are held in encoded form,
+// because an SSL_SESSION object must not be shared between the SSL_CTX objects of two connections.
+class SessionStore
+{
+public:
+    static constexpr size_t kMaxServers = 16;
+
+    // Replaces the server's entry and makes it the newest; beyond the limit the oldest one goes.
+    void Put(const std::string& server, const std::string& session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.remove_if([&server](const Entry& entry) { return entry.server == server; });
+        m_entries.push_back(Entry{server, session});
+        if (m_entries.size() > kMaxServers) {
+            m_entries.pop_front();
+        }
+    }
+
+    // Removes the server's entry and returns its session, or the empty text when there is none.
+    // An attempt that fails with the session is thus followed by one with a full handshake.
+    std::string Take(const std::string& server)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string session;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->server == server) {
+                session.swap(it->session);
+                m_entries.erase(it);
+                break;
+            }
+        }
+        return session;
+    }
+
+private:
+    struct Entry
+    {
+        std::string server;
+        std::string session;
+    };
+
+    std::mutex m_mutex;
+    std::list<Entry> m_entries;
+};
+
+SessionStore& sessionStore()
+{
+    // Never destroyed, so that a connection with static lifetime can still be torn down at exit.
+    static SessionStore* store = new SessionStore;
+    return *store;
+}
+
+// Host and port as one text. Upper-case letters are folded, since SetConnectAddr ignores case too.
+std::string serverKey(const char* host, unsigned short port)
+{
+    std::string key = host;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key + ":" + std::to_string(port);
+}
+
+void saveSession(SSL* ssl, const std::string& server)
+{
+    SSL_SESSION* session = SSL_get_session(ssl);
+    if (!session || SSL_SESSION_is_resumable(session) != 1) {
+        return;
+    }
+    const int length = i2d_SSL_SESSION(session, nullptr);
+    if (length <= 0) {
+        return;
+    }
+    std::string encoded(static_cast<size_t>(length), '\0');
+    // i2d_SSL_SESSION moves the pointer it is given to the end of what it wrote.
+    unsigned char* next = reinterpret_cast<unsigned char*>(&encoded[0]);
+    if (i2d_SSL_SESSION(session, &next) == length) {
+        sessionStore().Put(server, encoded);
+    }
+}
+
+// Without a stored session, or with one the server declines, the handshake is a full one.
+void offerSession(SSL* ssl, const std::string& server)
+{
+    const std::string encoded = sessionStore().Take(server);
+    if (encoded.empty()) {
+        return;
+    }
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(encoded.data());
+    SSL_SESSION* session = d2i_SSL_SESSION(nullptr, &next, static_cast<long>(encoded.size()));
+    if (session) {
+        // The SSL object takes its own reference.
+        SSL_set_session(ssl, session);
+        SSL_SESSION_free(session);
+    }
+    ERR_clear_error();
 }
 
 } // namespace
@@ -203,6 +304,8 @@
         SSL_library_init();
         SSL_load_error_strings();
     });
+    // Cleared only after TearDownTLS has run, because that keeps no session of a connection whose
+    // m_verifyFailed is set.
     // Both flags describe the previous descriptor. A stale m_tcpConnected would make Connect skip
     // the TCP step on the new one.
     m_verifyFailed = false;
@@ -224,6 +327,15 @@
         m_worker = nullptr;
     }
     if (m_ssl) {
+        // Saved this late because a TLS 1.3 server sends its tickets after the handshake, and they
+        // are taken in while data is read.
+        std::string* server = static_cast<std::string*>(SSL_get_app_data(m_ssl));
+        if (server) {
+            if (SSL_is_init_finished(m_ssl) && !m_verifyFailed) {
+                saveSession(m_ssl, *server);
+            }
+            delete server;
+        }
         SSL_shutdown(m_ssl);
         SSL_free(m_ssl);
         m_ssl = nullptr;
@@ -337,6 +449,13 @@
             const unsigned short noise = static_cast<unsigned short>(std::rand());
             RAND_seed(&noise, sizeof noise);
         }
+        // The server is noted on the SSL object itself, because SetConnectAddr may name another
+        // one before the session is saved. TearDownTLS deletes the text.
+        std::string* server = new std::string(serverKey(m_host, m_port));
+        offerSession(m_ssl, *server);
+        if (SSL_set_app_data(m_ssl, server) != 1) {
+            delete server;
+        }
         // From here until the worker reports an end, its thread is the one using m_ssl; the calls
         // in between look only at the worker's state and start time.
         m_worker = new SSLConnectUtility(m_ssl);
@@ -366,6 +485,11 @@
     // Ends the worker before m_ssl is read below, so that from now on this thread alone uses it.
     delete m_worker;
     m_worker = nullptr;
+    // A resumed session carries the verify result and the certificate of the handshake that
+    // created it, so what follows judges it like a new one.
+    if (SSL_session_reused(m_ssl)) {
+        VT_LOG(5, " session resumed\n");
+    }
     if (SSL_get_verify_result(m_ssl) == X509_V_OK) {
         m_sock->SetConnectState(CONNECT_CONNECTED);
         return Established();
